When a segment or a parameter is about to be removed, `forgetSegment` and `forgetParam` clear the references held by the system and channel pages, but the channel commands go on pointing at the removed entry. Channel commands, both the listed ones and the selector copies the definition owns, should drop those references too. A command whose segment goes should end up with no segment, parameter or output form. A command that loses only its parameter should keep its segment and output form. Its number and texts should stay, and removing groups and tones should work as before.

The forget methods exist because entries of a definition refer to one another by plain pointers. Before an entry is deleted, every holder of a pointer to it has to let go. `forgetSegment` does this by calling `forgetPrimary` on `sysPages` and `chPages`, and `forgetParam` does it by calling `forgetSecondary` on the same two lists. Both then return true. The comment above `forgetSegment` says outright that pages are the only holders cleared.

Pages are not the only holders, though. An `mdefChCommand` has three unowned pointers, `segment`, `param` and `outForm`, because a standard controller is bound to one parameter of a channel segment and sent by that segment's output form. Nothing in `forgetSegment` or `forgetParam` touches them, so a command goes on naming something the definition no longer has.

Take a command with `id` 21 whose `segment` is A, `param` is P and `outForm` is F. Today `forgetSegment(A)` returns true and leaves all three fields at A, P and F. With the new lines the three fields become null, while `id`, `label`, `low`, `high` and the offsets are not written. A second command bound to segment B keeps all its references, because its `segment` does not equal A.

All three pointers have to go with the segment. The parameter and the output form that a command uses are the segment's own, so they disappear together with it. Clearing `segment` alone would leave a command that claims no segment but still refers to two of its parts. The test is therefore on `segment`, and a match clears the other two without comparing them.

Removing a parameter is a smaller event. The segment stays and so does its output form, so only `param` should become null. For the same command, `forgetParam(P)` leaves `segment` at A and `outForm` at F. I prefer this to unbinding the whole command, because the user can then choose another parameter of the same segment without losing the rest of the binding.

A command with null references is not a new state. `readSourceLine` already leaves a command with its number and null references when the named segment is missing. Code that sends or displays commands therefore probably copes with a null segment. The case of a segment without a parameter is rarer, and the places that read `param` still have to be checked for it.

There are two collections of commands to cover. `chCommands` is the definition's list, while `selectorCommands` holds commands the definition owns separately, such as the copies read back from a file, which belong to no command list. Clearing only `chCommands` would leave those copies stale. If the same object is ever reached through both collections, the second visit finds nothing left to match and does no harm.

I could write these loops out by hand, but `forgetGroup` and `forgetTone` already contain the same walk and the same "equal, then null" statement several times. Adding four more loops would make the pattern harder to keep consistent. I would rather rewrite the group of methods around two small file-local templates: one clears a reference if it equals the entry that is going, and the other runs an action on each entry of a list. File-local templates need no declaration in the class, so the interface stays as it is.

The first template also settles the null argument. `forgetParam(nullptr)` is a call that must keep returning true, and a null argument must not be taken as matching a reference that is already null. Without that rule, `forgetSegment(nullptr)` would match a command whose `segment` is null and wipe its `param` and `outForm`. The template refuses a null entry, so commands, programs and pages are all left alone. That makes the early returns in `forgetGroup` and `forgetTone` unnecessary, and their results stay the same. The page lists still receive a null segment or parameter as they do now.

The walk passes over null entries. The page loop in `forgetTone` already tests `page` before using it, whereas the two program loops use `program` directly. With one shared walk, all of them follow the page loop's rule. For program lists without null entries this changes nothing.

For groups the visible effect is unchanged. With a program whose `group` is G and whose `category` is H, `forgetGroup(H)` clears `category` and leaves `group` at G, both today and afterwards. Both fields still have to be compared, because the two group lists share one class. The page definition window calls `forgetGroup` for the entry it is working on, so this result has to hold exactly.

For tones, programs come first, then the system pages, then the channel pages, in the same order as now. The array of list pointers exists only so that one loop can serve both kinds of page. A single lambda passed to the walk twice does the same job with less machinery. A page whose `tone` is the removed one still becomes a page of every tone, and a page of another tone keeps it.

The order inside `forgetSegment` and `forgetParam` matters a little. I keep the system pages before the channel pages and add the commands after them, so whatever the pages do on being told sees the same state as today. The comparisons use only the pointer's value and never look inside the segment or parameter. The opening comment of the file, which mentions only programs and pages as holders, also has to mention channel commands, and the comment above `forgetSegment` has to go.

Tests should put one command in `chCommands` and one in `selectorCommands`, bind both to the same segment, and check that all three pointers are null after `forgetSegment`, with the number and label intact. A command bound to another segment should be unchanged. For `forgetParam`, the segment and output form should survive while the parameter goes. A null argument should leave a command with a null `segment` but a set `outForm` exactly as it was. The group and tone cases should stay as regression checks for the rewritten loops.

@@ -1,10 +1,10 @@
 /*
  * Holds one module definition in memory and answers lookups in it by position, by key or by scope.
  * Entries point at one another with plain pointers, so the forget methods clear pointers held by
- * programs or pages, and must run while the entry still exists, before its list deletes it. For
- * storage, the indexOf methods turn a pointer into a list position and the At methods turn a
- * position back into a pointer. Segments live in three lists, and the methods that take a scope go
- * through segmentList to pick one.
+ * programs, pages or channel commands, and must run while the entry still exists, before its list
+ * deletes it. For storage, the indexOf methods turn a pointer into a list position and the At
+ * methods turn a position back into a pointer. Segments live in three lists, and the methods that
+ * take a scope go through segmentList to pick one.
  */
 #include "mdefDef.h"
 
@@ -19,6 +19,41 @@
 #include "mdefProgram.h"
 #include "qoChoiceList.h"
 #include "qoTrace.h"
+
+// Clears a reference to the entry that is about to go and leaves any other reference alone. True
+// when it was cleared; a null entry matches nothing, not even a reference that is already null.
+template <class Entry>
+static bool dropReference(Entry*& reference, const Entry* gone) {
+  if (!gone || reference != gone) return false;
+  reference = nullptr;
+  return true;
+}
+
+// Runs action on each entry in list order and passes over null ones. The action may change the
+// entry, but must not add entries to the list or remove them.
+template <class List, class Action>
+static void forEachEntry(const List& list, Action action) {
+  for (int i = 0; i < list.count(); ++i)
+    if (auto* entry = list.get(i)) action(*entry);
+}
+
+// A command's parameter and output form are parts of its segment, so all three references go
+// together. The number and the texts stay, as in a command whose segment was never found.
+template <class List>
+static void unbindFromSegment(const List& commands, const mdefSegment* segment) {
+  forEachEntry(commands, [segment](mdefChCommand& command) {
+    if (!dropReference(command.segment, segment)) return;
+    command.param = nullptr;
+    command.outForm = nullptr;
+  });
+}
+
+// Only the parameter goes: the segment and its output form still exist, so the command can be
+// given another parameter of the same segment.
+template <class List>
+static void unbindFromParam(const List& commands, const mdefParam* param) {
+  forEachEntry(commands, [param](mdefChCommand& command) { dropReference(command.param, param); });
+}
 
 mdefDef::mdefDef() {}
 
@@ -240,51 +275,43 @@
   return nullptr;
 }
 
-// Pages are the only holders cleared here; the segment itself stays in its list until the caller
-// removes it.
+// Pages and channel commands are cleared here; the segment itself stays in its list until the
+// caller removes it.
 bool mdefDef::forgetSegment(const mdefSegment* segment) {
   sysPages.forgetPrimary(segment);
   chPages.forgetPrimary(segment);
+  // The selector commands belong to no command list, so they are visited on their own.
+  unbindFromSegment(chCommands, segment);
+  unbindFromSegment(selectorCommands, segment);
   return true;
 }
 
 bool mdefDef::forgetParam(const mdefParam* param) {
   sysPages.forgetSecondary(param);
   chPages.forgetSecondary(param);
+  unbindFromParam(chCommands, param);
+  unbindFromParam(selectorCommands, param);
   return true;
 }
 
 bool mdefDef::forgetGroup(const mdefGroup* group) {
-  if (!group) return true;
-  for (int i = 0; i < programs.count(); ++i) {
-    mdefProgram* program = programs.get(i);
-    // Both fields are tested because the two group lists share one class, and the argument does
-    // not tell which list the group came from.
-    if (program->group == group) program->group = nullptr;
-    if (program->category == group) program->category = nullptr;
-  }
+  // Both fields are tested because the two group lists share one class, and the argument does not
+  // tell which list the group came from.
+  forEachEntry(programs, [group](mdefProgram& program) {
+    dropReference(program.group, group);
+    dropReference(program.category, group);
+  });
   return true;
 }
 
 bool mdefDef::forgetTone(const mdefTone* tone) {
-  // Null already stands for "every tone" on a page and "no tone" on a program, so there is nothing
-  // to clear.
-  if (!tone) return true;
-  for (int i = 0; i < programs.count(); ++i) {
-    mdefProgram* program = programs.get(i);
-    // The program stays in the list without a tone, so instrument numbers do not shift.
-    if (program->tone == tone) program->tone = nullptr;
-  }
+  // The program stays in the list without a tone, so instrument numbers do not shift.
+  forEachEntry(programs, [tone](mdefProgram& program) { dropReference(program.tone, tone); });
   // A page of the gone tone becomes a page of every tone, as the file
   // would read it back (a page's tone that no longer exists is stored as
   // none).
-  mdefControlList* pages[] = {&sysPages, &chPages};
-  // The array holds pointers because a control list cannot be copied; one loop then serves both
-  // kinds of page.
-  for (mdefControlList* list : pages)
-    for (int i = 0; i < list->count(); ++i) {
-      mdefControlBase* page = list->get(i);
-      if (page && page->tone == tone) page->tone = nullptr;
-    }
-  return true;
-}
+  const auto releasePage = [tone](mdefControlBase& page) { dropReference(page.tone, tone); };
+  forEachEntry(sysPages, releasePage);
+  forEachEntry(chPages, releasePage);
+  return true;
+}
